The Haar and special unitary decomposition test barely checks the uncorrected mesh. It compares only the largest modulus in each row with the input, so a mesh with its columns in the wrong order could pass. The test should pin down that the phase-corrected circuit is the mesh's components in order, followed by one phase shifter per mode, and that those phases applied to the mesh rebuild the input.

The loop over the unitaries asks a lot of the corrected circuit: `full->unitary()` has to match `u` entry by entry within 1e-13. It asks much less of the mesh. The comment says the mesh is right up to one output phase per mode, but the check below it takes `cwiseAbs().maxCoeff()` of each row of `m` and of `u` and compares those two numbers. Where the largest entry sits, and what the other entries are, plays no part.

A permutation matrix shows the gap. If `u` is a 4 x 4 permutation with a 1 at (0, 2), every row maximum of `u` is 1. A mesh that wrongly came out as the identity also has row maxima of 1, so the present comparison accepts it. The good result for `full` does not help, because the mesh and the corrected circuit are separate objects and nothing here ties one to the other. With the new check, a diagonal layer times the identity is still diagonal, so entry (0, 2) is 0 where `u` has 1. The distance is then at least 1, and the test fails.

I could compare moduli entry by entry instead, but that still says nothing about the phases. The class describes its result as U = D . M, and `getInterferometer(true)` as the mesh's components followed by the phase layer, so I test that directly. A helper, `outputPhases`, reads the layer back from the end of the corrected circuit into a diagonal matrix, and its product with `m` must equal `u`. I keep 1e-13, since this is the same product that `full->unitary()` forms, apart from rounding. The loop also walks the mesh's components alongside the start of the corrected circuit and compares starting modes and descriptions. I compare `describe()` rather than pointers, because whether the components are shared or cloned is not something the test should fix.

The helper has to fail cleanly on a malformed circuit. It starts from a zero matrix, not the identity, so a mode without a phase shifter leaves a 0 on the diagonal. For a 2 x 2 input with both phases placed on mode 0, row 1 of the product is all zeros, while row 1 of a unitary has an entry of modulus at least about 0.707, so the check fails. The helper stops at the end of the list if there are too few components. It takes the phase from the component's `unitary()` rather than from `parameters[0]`, which an unexpected component might not have. An `EXPECT_NE` on the cast reports anything that is not a `PhaseShifter`.

For a single mode the mesh should have no blocks, so the walk is probably empty and the one phase alone has to equal the input. The row-maximum check stays as it is: the product check covers it, but it costs nothing and still compares the mesh with the input one row at a time. Only the test changes, and it needs no new include.

@@ -34,6 +34,20 @@
 
 // Largest entrywise absolute difference, so every tolerance below bounds the worst single entry.
 double distance(ComplexMatrix const& a, ComplexMatrix const& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+// Reads the output phases back from a phase-corrected circuit, as a diagonal matrix: its last m
+// components must be phase shifters, one per mode. The matrix starts at zero, so a mode that has no
+// phase shifter leaves a 0 on the diagonal and cannot pass for a phase of zero.
+ComplexMatrix outputPhases(CompositeCircuit const& corrected) {
+  ComplexMatrix phases = ComplexMatrix::Zero(corrected.m, corrected.m);
+  auto const& components = corrected.components();
+  auto it = components.rbegin();
+  for (unsigned int i = 0; i < corrected.m && it != components.rend(); ++i, ++it) {
+    EXPECT_NE(dynamic_cast<PhaseShifter const*>(it->component.get()), nullptr) << it->component->describe();
+    phases(it->startingMode, it->startingMode) = it->component->unitary()(0, 0);
+  }
+  return phases;
+}
 
 class RectangularDecomposerTest : public RestoresConfig<> {};
 
@@ -117,8 +131,18 @@
     // The corrected circuit, unlike the mesh, is built anew on each call.
     EXPECT_NE(full, d.getInterferometer(true));
     EXPECT_LT(distance(full->unitary(), u), 1e-13) << u;
-    // The mesh alone is right up to one output phase per mode.
+    // The corrected circuit opens with the mesh's components, in the mesh's order.
+    auto it = full->components().begin();
+    for (auto const& [mode, component] : mesh->components()) {
+      ASSERT_TRUE(it != full->components().end());
+      EXPECT_EQ(it->startingMode, mode);
+      EXPECT_EQ(it->component->describe(), component->describe());
+      ++it;
+    }
+    // The mesh alone is right up to one output phase per mode, and the layer that closes the
+    // corrected circuit holds exactly those phases.
     ComplexMatrix const m = mesh->unitary();
+    EXPECT_LT(distance(outputPhases(*full) * m, u), 1e-13) << u;
     for (unsigned int i = 0; i < n; ++i)
       EXPECT_NEAR(m.row(i).cwiseAbs().maxCoeff(), u.row(i).cwiseAbs().maxCoeff(), 1e-13);
   }
